The options page tests check what a click or an entered value writes to the preferences, but no test then opens the page again. A page that writes a choice correctly and later shows something else would pass. The tests should also close the page, open a new one on the same preferences, and check that it shows the earlier choices. This is wanted for the display, drawing, error plotting, distance-only, grouping, address, per-area, folder, label and logging settings. The time limit alert must stay silent on the new page. The intensity trace's own drawing mode and dot size also need coverage, since only the range trace's are changed today.

The present tests follow one direction of each setting. They open a page, operate a control, and read the preference back through `readValue()` or `storedBool`. Some also look at the last value sent to the canvases. That covers the write, but the write is only half of what an operator relies on. The other half is that the page shows the same choice the next time it is opened.

The options page reads its settings when a section is built and writes them at once on every change. Reading and writing are therefore separate paths that happen to use the same preference item. If the two paths disagreed about a name, an index or an item, the first page would still look right, because its controls already hold the clicked state. Only a second page, built from the store alone, would reveal the disagreement.

The display test makes a good first example. It starts with range on and intensity off, then clicks both boxes, so the store holds false for range and true for intensity. Under the present lines the test ends there, with `calls.displayRange.back()` false and `calls.displayIntensity.back()` true. Under the new lines a second page is built, and its recorded lists must be exactly one false for range and one true for intensity. The boxes must show the same two values.

The exact comparison of those lists needs an empty recorder, because the first page has already left its own entries in it. I therefore put the whole step into a fixture method, `reopen()`, which destroys the page, replaces `calls` with a fresh `OptionPageCalls` and calls `open()`. The order matters: the old page goes first, so anything it still commits while closing is stored before the new page reads, and is not counted as a call of the new page.

I could assign a new page straight over the old one, which `open()` already allows. In that case the new page would be constructed while the old one is still alive, and both would listen to the same flags for a moment. That is not how leaving the options and coming back should look, and a late commit from the old page would arrive after the new page had read the store. Destroying the old page explicitly avoids both problems.

Another way would be one separate test that stores a value for every preference and opens a page once. Several tests already store a value before `open()`, such as the folder `/old` or the grouping of 2. That approach checks values the test author chose, not the values the page itself writes. Continuing from the end of each existing test keeps the page's own output as the input of the next page, so I extend those tests.

The cost of this approach is that pointers found earlier become invalid. Variables such as `range`, `toggle`, `logic` and `box` point into the destroyed page, so each one is looked up again before further use. The helper's comment says so, because it is the easiest mistake for the next person to make. The lambdas `radio` and `maxEnabled` search on each call, so they work on the new page without change.

The drawing test changes only the range trace, and the intensity trace is merely observed. Its mode callback and its dot size callback are recorded, yet no check reads either list. I add a test that starts both traces at large, switches intensity to dots and picks Medium. It expects `medium` in the store and 20 at the canvas, while the range size stays `large`. The value 20 fits the environment's three sizes of 30, 20 and 10, with the existing check already tying large to 30.

That new test looks up the Medium entry by its text instead of assuming a position. It then sets the index and emits `activated`, because `setCurrentIndex` alone does not send that signal. After reopening, intensity must be in dot mode with Medium shown, and range must still be a polygon with its dropdown disabled. The test then chooses the outline mode, which no present check selects, and expects `line` to be stored and shown by a third page.

Two tests finish in a state that says little about reading back. The distance-only test ends with the preference false, which a page that ignored the store would probably show as well. I click once more while acquisition is paused, so the stored value becomes true, and then expect the new switch to be checked and enabled with zero restarts. The grouping test ends with a commit of 4 without Bluetooth, for which the canvases receive 1. I turn Bluetooth on and commit 3 there, so that the value the new page must show is certain.

The time limit alert is the case with the most behaviour behind it. Whether it has been shown is kept in `alertShown`, which belongs to the fixture and stands for a once-per-run flag of the program. The present lines switch the limit off and on again on the same page and find no dialog. A page that kept its own private note of the alert would pass that as well. Repeating the off and on clicks on a new page separates once per run from once per page.

For the remaining settings the second page mostly has to show a value that differs from its default. The address must read `10.0.0.7`, the folder `/logs/new` and the label fifty `x` characters, which also shows that the longest label survives loading uncut. In the logging test the dropdown must stand at index 1, the entry that stored 60, and the maximum time must be 15 and locked. The per-area case additionally checks that opening a page in per-area mode asks no question and unifies nothing.

Timing needs some care, since parts of the page probably load their values through coroutines. Where a control may settle late I wait with `runUntil` on the visible state, and I assert directly only where the present tests already do so right after `open()`. I avoid claims that the code does not settle, such as whether drawing modes are sent to the canvases when a page is built from a stored choice. For the same reason the grouping check on the new page looks at the field and not at `calls.grouping`.

Every present check stays where it is, and the additions come after them, so a failure in the old part still points to the write and a failure in the new part points to the read. The program itself needs no change for this. What the tests should pin down is simple to state: what the page has stored is what the next page shows, for both traces separately, and opening a page repeats no alert that this run has already given.

@@ -101,6 +101,16 @@
         spin(10);
         return *page;
     }
+    // Closes the page and opens another over the same store and flags, as leaving the options and
+    // coming back would. Widgets and logics found before belong to the old page and have to be
+    // looked up again.
+    OptionPage& reopen() {
+        // The old page goes first, so that whatever it commits while closing is stored before the
+        // new page reads, and the recorded calls hold only what the new page drives.
+        page.reset();
+        calls = OptionPageCalls{};
+        return open();
+    }
     // Searches the whole widget tree by object name and type. The result is null when either does
     // not match, and hidden widgets are found too, so null means the widget is not in the tree.
     template <class T>
@@ -167,6 +177,16 @@
     intensity->click();
     EXPECT_TRUE(storedBool(store.displayIntensity()));
     EXPECT_EQ(calls.displayIntensity.back(), true);
+
+    // Both choices are now the reverse of the first page's start, and a new page begins with them.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return !calls.displayRange.empty() && !calls.displayIntensity.empty(); }));
+    EXPECT_EQ(calls.displayRange, std::vector<bool>{false});
+    EXPECT_EQ(calls.displayIntensity, std::vector<bool>{true});
+    range = find<QCheckBox>(OptionPageKey::displayRange());
+    intensity = find<QCheckBox>(OptionPageKey::displayIntensity());
+    EXPECT_FALSE(range->isChecked());
+    EXPECT_TRUE(intensity->isChecked());
 }
 
 TEST_F(OptionPageTest, DrawModeAndDotSizePerTrace) {
@@ -208,6 +228,63 @@
     EXPECT_EQ(store.rangeDotsize().readValue(), QStringLiteral("large"));
     radio("range", "dot")->click();
     EXPECT_EQ(rangeSize->currentText(), QStringLiteral("Large"));
+
+    // A new page shows the range trace as it was left, and the intensity trace untouched.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return radio("range", "dot")->isChecked(); }));
+    rangeSize = find<inputs::DropdownBox>(OptionPageKey::dotSize(QStringLiteral("range")));
+    intensitySize = find<inputs::DropdownBox>(OptionPageKey::dotSize(QStringLiteral("intensity")));
+    EXPECT_TRUE(rangeSize->isEnabled());
+    EXPECT_EQ(rangeSize->currentText(), QStringLiteral("Large"));
+    EXPECT_TRUE(radio("intensity", "polygon")->isChecked());
+    EXPECT_FALSE(intensitySize->isEnabled());
+}
+
+TEST_F(OptionPageTest, IntensityTraceKeepsItsOwnModeAndDotSizeOnANewPage) {
+    // Both traces start with the same size, so a choice that reached the wrong one would show.
+    QCoro::waitFor(store.rangeDotsize().setValue(QStringLiteral("large")));
+    QCoro::waitFor(store.intensityDotsize().setValue(QStringLiteral("large")));
+    open();
+    spin(10);
+    // Both look the control up on each call, so they follow the page when it is reopened.
+    const auto radio = [&](const char* trace, const char* mode) {
+        return find<QRadioButton>(OptionPageKey::drawMode(trace, mode));
+    };
+    const auto size = [&](const char* trace) {
+        return find<inputs::DropdownBox>(OptionPageKey::dotSize(trace));
+    };
+    radio("intensity", "dot")->click();
+    EXPECT_EQ(store.intensityDrawMode().readValue(), QStringLiteral("dot"));
+    ASSERT_FALSE(calls.intensityMode.empty());
+    EXPECT_EQ(calls.intensityMode.back(), DrawMode::dot);
+    EXPECT_TRUE(size("intensity")->isEnabled());
+    EXPECT_FALSE(size("range")->isEnabled());
+
+    auto* box = size("intensity");
+    const int medium = box->findText(QStringLiteral("Medium"));
+    ASSERT_GE(medium, 0);
+    box->setCurrentIndex(medium);
+    emit box->activated(medium);
+    EXPECT_EQ(store.intensityDotsize().readValue(), QStringLiteral("medium"));
+    ASSERT_FALSE(calls.intensityDotSize.empty());
+    EXPECT_EQ(calls.intensityDotSize.back(), 20);
+    EXPECT_EQ(store.rangeDotsize().readValue(), QStringLiteral("large"));
+
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return radio("intensity", "dot")->isChecked(); }));
+    EXPECT_TRUE(size("intensity")->isEnabled());
+    EXPECT_EQ(size("intensity")->currentText(), QStringLiteral("Medium"));
+    EXPECT_TRUE(radio("range", "polygon")->isChecked());
+    EXPECT_FALSE(size("range")->isEnabled());
+
+    // The outline mode is stored by its own name and has no use for a dot size.
+    radio("intensity", "line")->click();
+    EXPECT_EQ(store.intensityDrawMode().readValue(), QStringLiteral("line"));
+    ASSERT_FALSE(calls.intensityMode.empty());
+    EXPECT_EQ(calls.intensityMode.back(), DrawMode::line);
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return radio("intensity", "line")->isChecked(); }));
+    EXPECT_FALSE(size("intensity")->isEnabled());
 }
 
 TEST_F(OptionPageTest, ErrorPlottingChoiceSetsThePaintStateAndThePreference) {
@@ -221,6 +298,13 @@
     // built, unlike the display boxes.
     EXPECT_EQ(calls.errorAsMaxRange, std::vector<bool>{false});
     EXPECT_TRUE(zero->isChecked());
+
+    // The stored false is not the default, so a new page can only have it from the preference.
+    reopen();
+    maxRange = find<QRadioButton>(OptionPageKey::errorAsMaxRange());
+    zero = find<QRadioButton>(OptionPageKey::errorAsZero());
+    ASSERT_TRUE(runUntil([&] { return zero->isChecked(); }));
+    EXPECT_FALSE(maxRange->isChecked());
 }
 
 TEST_F(OptionPageTest, DistanceOnlyIsUsableWhileConnectedAndRestartsUnlessPaused) {
@@ -239,6 +323,17 @@
     spin(10);
     EXPECT_FALSE(storedBool(store.useGR()));
     EXPECT_EQ(calls.restarts, 1);
+
+    // Switched on once more, still paused, so that the new page has a true to show. Showing it is
+    // no reason to restart.
+    toggle->click();
+    spin(10);
+    ASSERT_TRUE(storedBool(store.useGR()));
+    reopen();
+    toggle = find<ToggleSwitch>(OptionPageKey::distanceOnly());
+    ASSERT_TRUE(runUntil([&] { return toggle->isChecked(); }));
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(calls.restarts, 0);
 }
 
 TEST_F(OptionPageTest, GroupStepsOnlyOverBluetoothAndTheCanvasesGroupByTheLink) {
@@ -264,6 +359,15 @@
     // through as 3, but 4 here arrives as 1.
     EXPECT_EQ(calls.grouping.back(), 1);
     (void)row;
+
+    // Opened while the Bluetooth link is already up, the field is usable from the start.
+    bluetooth.set(true);
+    logic->setCurrentValue(3);
+    reopen();
+    logic = settingLogic<inputs::BaseInputLogic<inputs::SettingInt>>(OptionPageKey::groupSteps());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->currentValue(), 3);
+    EXPECT_TRUE(logic->enabled()->value());
 }
 
 TEST_F(OptionPageTest, IpAddressIsEditableOnlyWithoutASensorAndATapExplainsWhy) {
@@ -291,6 +395,13 @@
     EXPECT_EQ(note->text(), QStringLiteral("  * Cannot be changed while the sensor is connected."));
     connected.set(false);
     ASSERT_TRUE(runUntil([&] { return note->text().isEmpty(); }));
+
+    // A new page shows the address entered above in the field itself, not only in its logic.
+    reopen();
+    EXPECT_TRUE(runUntil([&] {
+        auto* newRow = find<inputs::SettingItemWidget>(OptionPageKey::ipAddress());
+        return newRow && newRow->findChild<QLineEdit*>()->text() == QStringLiteral("10.0.0.7");
+    }));
 }
 
 // The window closes while an address is typed in the field: the field loses the keyboard as the
@@ -360,6 +471,14 @@
     EXPECT_TRUE(perArea.value());
     // Regions that are already equal need no unifying, so the mode changes without that call.
     EXPECT_EQ(calls.unified, 0);
+    EXPECT_TRUE(storedBool(store.isSetDelayForEachArea()));
+
+    // Showing the mode on a new page is not choosing it: no question, nothing unified.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return find<QRadioButton>(OptionPageKey::perArea())->isChecked(); }));
+    EXPECT_FALSE(find<QRadioButton>(OptionPageKey::perRegion())->isChecked());
+    EXPECT_EQ(waitForModal(200), nullptr);
+    EXPECT_EQ(calls.unified, 0);
 }
 
 TEST_F(OptionPageTest, FolderIsChosenWithTheHostDialogAndShowsTheFreeSpace) {
@@ -382,6 +501,14 @@
     row->selectButton()->click();
     ASSERT_TRUE(runUntil([&] { return store.qlxFolderPath().readValue() == QStringLiteral("/logs/new"); }));
     EXPECT_TRUE(runUntil([&] { return row->path() == QStringLiteral("/logs/new"); }));
+
+    // A new page starts with the chosen folder and works out its free space again.
+    reopen();
+    row = find<inputs::SaveDestination>(OptionPageKey::saveDestination());
+    ASSERT_TRUE(runUntil([&] { return row->path() == QStringLiteral("/logs/new"); }));
+    freeSpace = find<QLabel>(OptionPageKey::freeSpace());
+    ASSERT_TRUE(runUntil([&] { return freeSpace->isVisible(); }));
+    EXPECT_EQ(freeSpace->text(), QStringLiteral("Free space: 2.0 GB"));
 }
 
 TEST_F(OptionPageTest, IdentificationLabelTakesOnlyTheLabelCharactersAndIsWrittenAtOnce) {
@@ -405,6 +532,11 @@
     // The 51st character is refused, in the field and in the preference alike.
     EXPECT_EQ(field->text().size(), 50);
     EXPECT_EQ(store.qlxFileLabel().readValue().size(), 50);
+
+    // A label of the full length comes back uncut on a new page.
+    reopen();
+    field = find<QLineEdit>(OptionPageKey::filePrefix());
+    EXPECT_TRUE(runUntil([&] { return field->text() == QString(50, QLatin1Char('x')); }));
 }
 
 TEST_F(OptionPageTest, LiftingTheLimitAlertsOncePerRunAndLocksTheMaximumTime) {
@@ -434,6 +566,17 @@
     toggle->click();  // off: no alert
     ASSERT_TRUE(runUntil([&] { return maxEnabled(); }));
     toggle->click();  // on again: no alert this run
+    ASSERT_TRUE(runUntil([&] { return storedBool(store.isIgnoreMaxTime()); }));
+    EXPECT_EQ(waitForModal(200), nullptr);
+
+    // Once per run is not once per page: a new page shows the lifted limit, and lifting it there
+    // again brings no alert either.
+    reopen();
+    toggle = find<ToggleSwitch>(OptionPageKey::ignoreMaxLoggingTime());
+    ASSERT_TRUE(runUntil([&] { return toggle->isChecked() && !maxEnabled(); }));
+    toggle->click();
+    ASSERT_TRUE(runUntil([&] { return maxEnabled(); }));
+    toggle->click();
     ASSERT_TRUE(runUntil([&] { return storedBool(store.isIgnoreMaxTime()); }));
     EXPECT_EQ(waitForModal(200), nullptr);
 }
@@ -467,6 +610,20 @@
     maxLogic->setCurrentValue(0);
     // The refused 0 leaves the 15 written earlier in place.
     EXPECT_EQ(store.maxLoggingTime().readValue(), 15);
+
+    // A new page starts from the mixture of both kinds of write: entry 1 and the cleared check box
+    // from the page, the 15 minutes and the lifted limit from elsewhere.
+    reopen();
+    split = find<inputs::SettingItemWidget>(OptionPageKey::splitMinutes());
+    ASSERT_NE(split, nullptr);
+    box = qobject_cast<inputs::SettingDropdown*>(split->element())->box();
+    EXPECT_TRUE(runUntil([&] { return box->currentIndex() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return find<ToggleSwitch>(OptionPageKey::ignoreMaxLoggingTime())->isChecked(); }));
+    EXPECT_FALSE(find<QCheckBox>(OptionPageKey::notShowDialog())->isChecked());
+    maxLogic = settingLogic<inputs::BaseInputLogic<inputs::SettingInt>>(OptionPageKey::maxLoggingTime());
+    ASSERT_NE(maxLogic, nullptr);
+    EXPECT_EQ(maxLogic->currentValue(), 15);
+    EXPECT_FALSE(maxLogic->enabled()->value());
 }
 
 TEST_F(OptionPageTest, VersionLineShowsVersionAndBuildNumber) {
